Shelf and gallery files are plain text that people may well open and change by hand, but the reader takes only the exact bytes the host writes. A file saved with CRLF line ends or a UTF-8 byte order mark is refused as "not a file of this kind", though its first line looks right. Tab indentation, a tab after the key and an indented # comment are misread as odd keys. Such files should load with the same keys, values and line numbers as their plain form. A file marked as UTF-16 should be refused with a message that says so.

`readFileLines` opens the file in binary mode, takes lines with `std::getline`, and compares the first one with `header` byte for byte. That works for files the host has written. It does not work for files that have passed through an ordinary editor, because editors change bytes that the user never sees.

CRLF is the clearest case. `std::getline` stops at the newline and leaves the carriage return at the end of `line`. For a gallery file whose first line is `kalvane gallery file 1` followed by CRLF, the comparison sees a trailing `\r` and fails. The user then reads that the first line must be "kalvane gallery file 1", which is exactly what the editor displays. A UTF-8 byte order mark causes the same failure from the other end, because three extra bytes stand before the `k`.

Converting only the first line would make things worse. With a tolerated header and an untouched body, each value would keep a stray `\r`, so a label would become `My Tool\r`, and an empty line would become a line whose key is `\r`. The carriage return therefore has to go from every line, at the point where lines are taken from the stream. I put that into a small class, `FileLineReader`, which owns the stream, the current line and its number.

Dropping a trailing `\r` is safe only if the host never writes a raw one that matters. `escapeValue` guarantees that, since a carriage return inside a value is written as a backslash and an `r`. A raw `\r` at the end of a line can therefore only be part of the line ending, or something typed by hand. The reader now relies on that escape, so I note the dependency at the `'\r'` case, where somebody simplifying the switch would otherwise miss it.

The other problems lie in how a line is split. Only two leading spaces count as indentation today, and only a space ends the key. Take a block line made of a tab, `label`, a tab and `My Tool`, with a CRLF end. The present code finds no two leading spaces, so `indented` is false and the key search starts at 0. The first space is the one inside `My Tool`, so the key comes out as tab, `label`, tab, `My`, and the value is `Tool\r`.

Under the new code the same line loses its `\r` first. `indentOf` returns 1 for the leading tab, `find_first_of` stops at the tab after `label`, and the result is an indented line with the key `label` and the value `My Tool`. That matches what the spelling with two spaces and one space gives. A line such as `label My Tool` with a plain space still ends its key at that space, so a raw tab later in the value stays in the value.

Comments have a similar gap. The present test looks at `line[0]`, so `# note` is skipped, but the same comment indented by two spaces comes back as an indented line with the key `#` and the value `note`. Whatever handles the keys then probably rejects it. The new test looks at the first character that is neither a space nor a tab, so a comment may follow the indentation of its block or go deeper. The price is that no key can start with `#` on a block line. Outside a block that is already so, and I know of no key that would want it.

I keep the strictness that is useful. Three leading spaces before a key still give an empty key and the error "a line without a key", and two tabs before a key now end the same way. A line holding only blanks is refused too: two spaces already are, and a lone tab, which used to come through as a key of its own, now joins them. Only one separator is consumed after the key, as today, so a second space or tab there belongs to the value. Trimming more would change values that begin with a blank.

UTF-16 needs a different answer. Some editors offer it when saving, and the file then begins with FF FE or FE FF and carries a zero byte beside each ASCII character. The present code reports the wrong first line, which gives the user no hint. Converting the text would mean a decoder for something the host never writes, so I only recognise the two marks and throw `KOM_OperationFailed` saying that the file is saved as UTF-16 and must be saved as UTF-8. The exception type is the same as for the header mismatch, so code that catches it is unaffected.

One alternative is to open the stream in text mode and let the library translate line ends. On POSIX systems text mode translates nothing, so it would not help there, and this code uses `mkdtemp`, which points to such systems. Another is to load the file as a string, normalise it and split it afterwards. That handles a long script twice and would also need care to leave carriage returns alone in the middle of a line. Removing one character at the end of each line as it is read is simpler and touches nothing else.

Line numbers have to stay right, because the errors use them and `FileLine` carries them. The present loop starts at 2 after the header. `next()` counts every line it hands out, with the header as 1, so the first line after the header is still 2, and skipped comments and empty lines are counted as before. The texts "Cannot read", "not a file of this kind" and "a line without a key" keep their wording and the form of their prefix: the path alone for the header, and path and number for a single line.

`readFileLines` keeps its signature, and both the shelf store and the gallery presets read through it, so both kinds of file gain this at once. Writing does not change. When the host next saves such a file it probably comes out in the host's own form, with plain newlines and no mark, because files are written whole. I think that is acceptable, since the host's form is the reference and the looser spellings are only accepted on input.

For a file written by the host the result should be identical. It has no mark, no raw `\r` at a line end, two-space indentation and a space after the key, and each of those takes the same path as before. The one assumption is that no key written by the host contains a tab or starts with `#`. The keys are probably all fixed words, but that is worth a quick check in the code that writes them.

A test should write the same small gallery text in its plain form and then with CRLF, with the UTF-8 mark, and with tabs for indentation and separator, and expect equal `number`, `indented`, `key` and `value` throughout. It should also check that an indented comment yields no line while the next line keeps its number, that a value with an escaped carriage return at its end survives a CRLF file, and that three leading spaces are still refused. Finally, a file starting with FF FE should throw `KOM_OperationFailed` with UTF-16 in the message.

@@ -1,11 +1,13 @@
 // The folder that holds the shelf and gallery files, and the text files themselves: escaped
-// "key value" lines, read with line numbers for clear errors, written whole and atomically.
+// "key value" lines, read with line numbers for clear errors, written whole and atomically. The
+// reader also takes what editors make of such a file: CRLF line ends, a UTF-8 mark, tabs.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/shelves.h"
 #include "model/errors.h"
@@ -73,6 +75,83 @@
         resetShelves();
     return folder().path;
 }
+
+// --- the text files ---
+
+namespace
+{
+
+// The byte order marks editors put before a text. The UTF-8 one is dropped; a UTF-16 one means
+// that the whole file is in an encoding the host does not read.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Hands out the lines of one file, counted from 1, without the bytes an editor adds around
+// them: the mark before the first line and the carriage return of a CRLF line end.
+class FileLineReader
+{
+public:
+    explicit FileLineReader(std::string const &path) : myPath(path), myIn(path, std::ios::binary)
+    {
+        if (!myIn)
+            throw KOM_OperationFailed(("Cannot read " + path).c_str());
+    }
+
+    // Moves to the next line; false at the end of the file.
+    bool next()
+    {
+        if (!std::getline(myIn, myLine))
+            return false;
+        if (++myNumber == 1)
+            dropMark();
+        // escapeValue() never leaves a raw carriage return in a value, so one that ends the line
+        // belongs to the line end.
+        if (!myLine.empty() && myLine.back() == '\r')
+            myLine.pop_back();
+        return true;
+    }
+
+    std::string const &line() const { return myLine; }
+    int number() const { return myNumber; }
+
+    // Errors about the file as a whole, and about the current line.
+    [[noreturn]] void fail(std::string const &why) const
+    {
+        throw KOM_OperationFailed((myPath + ": " + why).c_str());
+    }
+    [[noreturn]] void failAtLine(std::string const &why) const
+    {
+        throw KOM_OperationFailed((myPath + ":" + std::to_string(myNumber) + ": " + why).c_str());
+    }
+
+private:
+    bool startsWith(std::string_view mark) const { return myLine.compare(0, mark.size(), mark) == 0; }
+
+    void dropMark()
+    {
+        if (startsWith(Utf16LittleMark) || startsWith(Utf16BigMark))
+            fail("the file is saved as UTF-16; save it as UTF-8");
+        if (startsWith(Utf8Mark))
+            myLine.erase(0, Utf8Mark.size());
+    }
+
+    std::string const &myPath;
+    std::ifstream myIn;
+    std::string myLine;
+    int myNumber = 0;
+};
+
+// The length of the indentation that marks a block line: two spaces, as the host writes it, or
+// one tab. 0 for a line outside a block.
+std::size_t indentOf(std::string const &line)
+{
+    if (line.compare(0, 2, "  ") == 0)
+        return 2;
+    return line.compare(0, 1, "\t") == 0 ? 1 : 0;
+}
+
+} // namespace
 
 std::string escapeValue(std::string const &text)
 {
@@ -85,6 +164,7 @@
         {
         case '\\': escaped += "\\\\"; break;
         case '\n': escaped += "\\n"; break;
+        // FileLineReader takes a raw carriage return at the end of a line for half a line end.
         case '\r': escaped += "\\r"; break;
         case '\t': escaped += "\\t"; break;
         default: escaped += c;
@@ -114,30 +194,30 @@
 
 std::vector<FileLine> readFileLines(std::string const &path, char const *header)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw KOM_OperationFailed(("Cannot read " + path).c_str());
-    std::string line;
-    if (!std::getline(in, line) || line != header)
-        throw KOM_OperationFailed((path + ": not a file of this kind (the first line must be \"" +
-                                   header + "\")").c_str());
+    FileLineReader reader(path);
+    if (!reader.next() || reader.line() != header)
+        reader.fail(std::string("not a file of this kind (the first line must be \"") + header + "\")");
     std::vector<FileLine> lines;
-    for (int number = 2; std::getline(in, line); ++number)
-    {
-        if (line.empty() || line[0] == '#')
+    while (reader.next())
+    {
+        std::string const &line = reader.line();
+        if (line.empty())
             continue;
-        // Exactly two leading spaces mark a block line. With three, the key search starts at a
-        // space, the key is empty, and the line is refused.
-        bool const indented = line.compare(0, 2, "  ") == 0;
-        std::size_t const start = indented ? 2 : 0;
-        std::size_t const space = line.find(' ', start);
+        // A comment may be indented like the block it stands in, or deeper.
+        std::size_t const first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        // With three leading spaces or two tabs, the key search starts at a blank, the key is
+        // empty, and the line is refused.
+        std::size_t const start = indentOf(line);
+        std::size_t const gap = line.find_first_of(" \t", start);
         // For "  label My Tool" the key is "label" and the value is "My Tool". A line with no
-        // space gets an empty value.
-        std::string key = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
+        // space or tab after the key gets an empty value.
+        std::string key = line.substr(start, gap == std::string::npos ? std::string::npos : gap - start);
         if (key.empty())
-            throw KOM_OperationFailed((path + ":" + std::to_string(number) + ": a line without a key").c_str());
-        lines.push_back({number, indented, std::move(key),
-                         space == std::string::npos ? std::string() : unescapeValue(line.substr(space + 1))});
+            reader.failAtLine("a line without a key");
+        lines.push_back({reader.number(), start > 0, std::move(key),
+                         gap == std::string::npos ? std::string() : unescapeValue(line.substr(gap + 1))});
     }
     return lines;
 }
